When the full and the shortened pass lists give different pixels, the shell passes test says only that the back buffers, the application surfaces or the frame textures differ. That does not tell a stray pixel from a shifted picture or a lost alpha channel, so whoever investigates must first add their own printing.

Each of these three comparisons should say on failure how many pixels differ, which rectangle they lie in, and the position and both values of the first one. If the two readings cannot be compared position by position, it should give their sizes instead. What passes and what fails must stay the same.

The test plays the same input with the full pass list and with the shortened one, then compares three readings per shot, except for the console shot: `presented`, `surface` and `frame`. Each comparison is an `EXPECT_TRUE` over `operator==` of two `std::vector<uint32_t>`, followed by a fixed sentence such as "the frame textures read back differ". The comparison itself is strict and correct. The weakness is that on failure it collapses a whole picture into one boolean.

That matters because the possible causes look very different. A wrong viewport shifts everything, a wrong scissor leaves a strip, a rounding difference touches a few pixels, and a blend or clear mistake may change only the alpha byte. The count, the bounding rectangle and one pair of values are enough to tell these apart in most cases, and all of them can be computed from data the test already holds.

What is missing is the shape of the data. `Taken` keeps bare vectors, so an index cannot be turned into a column and a row. `Play` does ask `WindowFrame` for the width and height, but into the locals `w` and `h`, which are then dropped. I therefore introduce a small `Pixels` struct holding width, height and words, and make the three readings of `Taken` that type. Passing widths separately to every comparison would also work, but it would make it easy to pair a reading with the wrong width.

The sizes come from where each reading is taken. `WindowFrame` fills in the frame's own size. The application surface is the 128 x 128 picture, so `kScreenSide` serves for both sides. For the swapped back buffer I ask the GL back end for `BackBufferWidth()` and `BackBufferHeight()`, because this buffer need not have the size of the frame texture under the offscreen driver. The kept picture is probably read at that same size, but I do not want to depend on it without a check.

The comparison goes into a helper, `SamePixels`, that returns a `testing::AssertionResult`. This fits the existing `EXPECT_TRUE` calls: the detail appears in the failure output, and the sentence naming the reading stays after it. I considered calling `EXPECT_EQ` on the vectors, but googletest prints only the beginning of a long container, without positions, so it would say little about a difference further down. Reporting every differing pixel through `ADD_FAILURE` would go too far the other way when a picture is shifted.

The helper starts with the same vector equality as now and returns success when it holds. Everything after that only builds a message, so the verdict cannot change in either direction. In particular, the stored width and height never cause a failure by themselves, and two empty surfaces still count as equal. The separate assertion that `presented` is not empty stays, and now looks at `words`.

Once the words are known to differ, positions make sense only if both readings have the same width and height, the same number of words, and a word count equal to width times height. If any of these does not hold, the message gives both sizes with their word counts. This check also protects the arithmetic: a width of zero could match the product only if there were no words at all, and two empty vectors have already been accepted as equal. So the division by `width` is safe.

As an example, take two 576 x 512 frame textures that differ in one 4 x 4 block whose top left corner is at (352, 172). Today the extra text is only "the frame textures read back differ". With the helper the failure also says that 16 of 294912 pixels differ, within (352, 172) to (355, 175). It names (352, 172), which is word 99424, as the first, with both of its values. If instead one reading were 576 x 512 and the other 512 x 512, the message would give those sizes with 294912 and 262144 words.

I print the values as full eight-digit hexadecimal words and name the order 0xAABBGGRR. The vector comparison includes alpha, so two pixels can show the same colour and still fail, and a printed colour without its top byte would look like a contradiction. `std::snprintf` gives the fixed width without changing any stream's formatting state. The rectangle needs `std::min` and `std::max`, hence the `<algorithm>` include.

The call that turns the frame into the window's picture takes a word vector, so it now receives `frame.words`. The console shot keeps its own path, since its prompt blinks by the wall clock and its raw readings are not compared here. There is no new shot or golden picture to review. What should be pinned is that the exact equality still decides every one of these checks, and having that equality as the first statement of `SamePixels` keeps it easy to verify.

@@ -13,6 +13,7 @@
 // screen_golden_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,15 @@
     {"console after the run", "console_after_run.png", kConsoleRoom, 20, true, {}},
 };
 
+// A picture as read back: 0xAABBGGRR words row by row.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> words;
+};
+
 struct Taken {
     bool done = false;
-    std::vector<uint32_t> presented, surface, frame;
+    Pixels presented, surface, frame;
     std::vector<uint32_t> screen, words; // the screen's 16 colours (0xRRGGBB) and their read-back words
 };
 
@@ -94,10 +101,10 @@
             Taken& t = way.shots[s];
             if (t.done || room != kShots[s].room || waitsInRoom != kShots[s].wait) continue;
             t.done = true;
-            if (GlBackend* gl = Graphics_GlBackend()) t.presented = gl->Presented();
-            t.surface = g.Picture();
-            int w = 0, h = 0;
-            t.frame = g.WindowFrame(&w, &h);
+            if (GlBackend* gl = Graphics_GlBackend())
+                t.presented = {gl->BackBufferWidth(), gl->BackBufferHeight(), gl->Presented()};
+            t.surface = {kScreenSide, kScreenSide, g.Picture()};
+            t.frame.words = g.WindowFrame(&t.frame.width, &t.frame.height);
             for (int i = 0; i < 16; ++i) {
                 t.screen.push_back(ShellGame::PaletteColour(i));
                 t.words.push_back(ShellGame::Pixel(t.screen.back()));
@@ -149,6 +156,37 @@
     return out;
 }
 
+// Whether both ways read the same words. When they did not, the message says how many pixels differ,
+// the rectangle they lie in (both corners included) and the first of them both ways; or the two sizes,
+// when the readings cannot be compared position by position.
+testing::AssertionResult SamePixels(const Pixels& full, const Pixels& shortened) {
+    if (full.words == shortened.words) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(full.width), height = static_cast<size_t>(full.height);
+    if (full.width != shortened.width || full.height != shortened.height ||
+        full.words.size() != shortened.words.size() || full.words.size() != width * height)
+        return testing::AssertionFailure()
+               << "full: " << full.width << " x " << full.height << " in " << full.words.size()
+               << " words, shortened: " << shortened.width << " x " << shortened.height << " in "
+               << shortened.words.size() << " words";
+    size_t differing = 0, first = 0;
+    size_t left = width, top = height, right = 0, bottom = 0;
+    for (size_t i = 0; i < full.words.size(); ++i) {
+        if (full.words[i] == shortened.words[i]) continue;
+        if (differing++ == 0) first = i;
+        const size_t x = i % width, y = i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), "full 0x%08X, shortened 0x%08X", full.words[first], shortened.words[first]);
+    return testing::AssertionFailure()
+           << differing << " of " << full.words.size() << " pixels differ, within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first, at (" << first % width << ", "
+           << first / width << "): " << values << " (0xAABBGGRR)";
+}
+
 std::string GoldenPath(const char* file) { return std::string(DOREVU_TESTS_DIR "/game/shell/golden/") + file; }
 
 TEST(ShellPassesGolden, TheShortenedPassesShowAndReadTheFullPassListsPixels) {
@@ -166,7 +204,7 @@
         ASSERT_TRUE(a.done && b.done) << "never shown";
         // What the window shows, as the frame texture holds it (read back: after a frame drawn straight
         // into the back buffer it is drawn again for the read).
-        const std::vector<uint32_t> pa = WindowPicture(a.frame), pb = WindowPicture(b.frame);
+        const std::vector<uint32_t> pa = WindowPicture(a.frame.words), pb = WindowPicture(b.frame.words);
         ASSERT_EQ(pa.size(), static_cast<size_t>(kScreenSide * kScreenSide)) << "full: not the scaled picture";
         ASSERT_EQ(pb.size(), static_cast<size_t>(kScreenSide * kScreenSide)) << "shortened: not the scaled picture";
         const bool blended = !kShots[s].blended.empty();
@@ -177,10 +215,10 @@
             shelltest::ShowConsolePrompt(ia);
             shelltest::ShowConsolePrompt(ib);
         } else {
-            ASSERT_FALSE(a.presented.empty());
-            EXPECT_TRUE(a.presented == b.presented) << "the back buffers as swapped differ";
-            EXPECT_TRUE(a.surface == b.surface) << "the application surfaces read back differ";
-            EXPECT_TRUE(a.frame == b.frame) << "the frame textures read back differ";
+            ASSERT_FALSE(a.presented.words.empty());
+            EXPECT_TRUE(SamePixels(a.presented, b.presented)) << "the back buffers as swapped differ";
+            EXPECT_TRUE(SamePixels(a.surface, b.surface)) << "the application surfaces read back differ";
+            EXPECT_TRUE(SamePixels(a.frame, b.frame)) << "the frame textures read back differ";
         }
         EXPECT_EQ(ia, ib);
         EXPECT_EQ(ca, cb);
